The ZtLogProcess tests run their scenario in a child process, but expectations that fail in that child are lost. The child exits with the code its own lines compute, so a refused setup configuration, or a call whose result nobody looks at, can still end in a pass. When such a test does fail, it doesn't say which condition was wrong. A failed expectation in these scenarios should fail the test and give its reason. The test about static destruction should also stop changing the parent process, which then logs a stray record at its own exit.

The ZtLogProcess tests use EXPECT_EXIT because they need a process whose log is still in its first state. The parent learns two things about such a child: its exit code and what it wrote on standard error. Everything else that happens in the child is gone once it ends, including GoogleTest's own record of failed expectations. As far as I know, GoogleTest also mutes its usual output in a death test child, so a failed EXPECT_EQ there leaves no trace on the terminal either.

That matters because the stories do contain expectations. The helper configure wraps ztlogConfigure in an EXPECT_EQ and adds ztlogConfigureError as the message. In an ordinary test this is enough. In a child, the expectation fails, is recorded in the child's memory, and the story carries on to an exit code that doesn't take it into account. The comment above configure promises that the parser's error is printed, which isn't reliable there.

The refused-configuration test suffers most. It configures a stderr sink with level=off, then configures from none.cfg, which doesn't exist, and uses the second return value as the exit code. Suppose the parser stops accepting the text "sink console stderr level=off". The first call fails, and the expectation in configure is lost. The second call still returns 1, and its error still goes to standard error, so the child exits with 1 and the text contains "none.cfg: No such file". The test passes although standard error was never silenced, which is the very situation it is named after.

With the new lines the same input ends differently. The failed expectation in configure makes the child exit with 1, while the test now expects 0, and the parser's reason stands in the child's standard error, which GoogleTest shows with the failure. The result of the second ztlogConfigure becomes an expectation of its own, EXPECT_EQ(1, ...), so that check stays as strict as before and no longer shares the exit code with anything else.

I also want that test to prove that the former configuration silences standard error. A record of level 5 between the two configurations does it, because a sink at level off takes no errors. The expected pattern now begins with ^ and allows no newline before none.cfg, so the refusal has to be the first line. If the silenced record did appear, it would come first and the match would fail. I leave the end of the text open, because what follows the reason on that line isn't what this test is about.

The standard error test has a similar hole without using configure. It opens /dev/null and exits with 1 only if the result equals STDERR_FILENO. If open fails, next is -1, the comparison is false, and the child exits with 0, so a failed probe counts as success. The results of dup2, close and ztlogInitialize aren't looked at either. With the new lines a next of -1 fails EXPECT_LE(0, next) and the exit code is 1. For an ordinary descriptor above 2 both the present and the new lines give 0.

I add a direct question as well: fcntl with F_GETFD on STDERR_FILENO must not give -1 after ztlogInitialize. The header promises that a closed standard error is opened on the null device, so this follows from the interface. The probe with open stays, because it covers the consequence that matters, namely that a later file doesn't get number 2.

The common solution belongs in the fixture. A static runStory calls the story, goes through the parts of the current test's result, writes each failed one to standard error with its file and line, and ends the child with 1 if HasFailure is true and 0 otherwise. Stories then use the same EXPECT and ASSERT macros as every other test, and nobody has to fold conditions into a bool by hand. It uses only GoogleTest's public interface: UnitTest, TestInfo, TestResult and TestPartResult.

A smaller alternative would be to add HasFailure to each exit expression. That would give the right verdict, but a failure would still read as a wrong exit code with no reason. It would also have to be remembered in every new story. Another way would be to have configure end the process when it fails, but configure serves the ordinary tests too, where ending the process would take the rest of the run with it.

runStory ends with _exit, so static destructors don't run, as with the std::_Exit and _exit calls in the present tests. Because the story has returned by then, its TempFolder is already destroyed and removed. An ASSERT that fails in a story returns from the lambda only, and runStory still reports it. For this to compile, the stories must return void, so the ones that return a bool or an int today turn their results into expectations.

In the test of the first configuration, the combined starts_with and ends_with become two expectations that print the log, and the attempt with missing.cfg is now expected to return 1. In the test of the thousand records, the line count, the last record and the note about 234 records become separate expectations. I print only the first or last 200 characters there, because the log has about a thousand lines in one case and records of 300,000 bytes in the other. The limits 1001, 20 and 4 stay as they are.

The standard error test needs one special step. Its story replaces and closes the descriptor on which runStory would tell the failures. I duplicate standard error at the start and put it back at the end, so a late failure is readable too. The duplicate takes a number other than 2, so it doesn't affect whether the next open gets number 2. The ASSERT calls that can return early all come before anything has replaced standard error, or at the very call that would have replaced it.

The static destruction test has the reverse fault: something meant for the child happens in the parent. It sets gEarlyAndLate.isLate before EXPECT_EXIT, and that line runs in the parent as well. When the test program itself exits, the destructor finds isLate true and logs "while statics are destroyed" once more, although its comment says that only the child does so. Moving the assignment into the story that calls std::exit makes the comment true. This story can't use runStory, because it needs the destructors that _exit skips, and it has no expectations to pass on.

The test of the default way changes least: ztlogConfigure(nullptr) is expected to return 0, and the pattern for the two lines on standard error stays. The patterns that pin the whole of standard error, such as ^$, still hold for a good run, because runStory writes nothing unless something failed. To check the mechanism itself by hand, I would break one expectation in a story for a moment and see that the test fails with that expectation's text.

@@ -62,7 +62,7 @@
 }
 
 // Writes logging.cfg into the folder and expects it to be accepted; otherwise the parser's error
-// is printed.
+// is the text of the failure. In a child, ZtLogProcess::runStory passes that on.
 void configure(TempFolder const& folder, std::string const& text) {
   EXPECT_EQ(0, ztlogConfigure(folder.write("logging.cfg", text).c_str())) << ztlogConfigureError();
 }
@@ -93,6 +93,22 @@
  protected:
   // The child starts the program anew, so that it has a log in its first state.
   void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+
+  // Runs a story in the child and ends the child: with 0 if all its expectations held, otherwise
+  // with 1 and the failures on standard error. The parent sees nothing of the child but these two,
+  // so an expectation that fails there would be lost without this. Static destructors don't run.
+  template <class Story>
+  [[noreturn]] static void runStory(Story const& story) {
+    story();
+    ::testing::TestResult const& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      ::testing::TestPartResult const& part = result.GetTestPartResult(i);
+      if (!part.failed()) continue;
+      fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    _exit(HasFailure() ? 1 : 0);
+  }
 };
 
 }  // namespace
@@ -373,26 +389,27 @@
     LOG(ztlogGetLogger("Other"), 3, "below the default level");
     logger->operations->setLevel(logger, 0);
     // The missing file makes configuration fail, and that failure is logged as an error of ZT.Log.
-    ztlogConfigure(folder.path("missing.cfg").c_str());
+    EXPECT_EQ(1, ztlogConfigure(folder.path("missing.cfg").c_str()));
     std::string const file =
         configureFile(folder, "sink console stderr\npattern console console %v\n");
     LOG(logger, 4, "configured");
     std::string const log = readFile(file);
     // The first configuration writes the kept records into its file ahead of new ones, along with
     // the error of the failed attempt.
-    return log.starts_with("2 Start source:7 step\n4 Start source:7 warning\n5 ZT.Log") &&
-           log.ends_with("\n4 Start source:7 configured\n");
-  };
-  // _Exit skips static destructors, so the exit code carries only the result of the story. The
-  // console sink gets the kept step but not the warning or the error that standard error had
+    EXPECT_TRUE(log.starts_with("2 Start source:7 step\n4 Start source:7 warning\n5 ZT.Log"))
+        << log;
+    EXPECT_TRUE(log.ends_with("\n4 Start source:7 configured\n")) << log;
+  };
+  // The console sink gets the kept step but not the warning or the error that standard error had
   // already shown.
-  EXPECT_EXIT(std::_Exit(story() ? 0 : 1), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(runStory(story), ::testing::ExitedWithCode(0),
               "^[^\n]* warning Start: warning .source:7.\n[^\n]* error ZT.Log: [^\n]*\n"
               "console step\nconsole configured\n$");
 }
 
 TEST_F(ZtLogProcess, KeepsTheLastThousandRecordsOfBoundedSize) {
-  auto const story = [](int records, std::size_t bytes) {
+  // The file that a first configuration writes after so many records with texts of such size.
+  auto const logAfter = [](int records, std::size_t bytes) {
     TempFolder folder;
     ZtLogger* const logger = ztlogGetLogger("Start");
     logger->operations->setLevel(logger, 2);
@@ -401,16 +418,23 @@
     return readFile(configureFile(folder));
   };
   // 1234 records leave 1001 lines: a note on the 234 that were not kept, within its first 20
-  // characters, followed by records 234 to 1233.
-  auto const hasAThousand = [](std::string const& log) {
-    return countLines(log) == 1001 && log.ends_with("number 1233 \n") &&
-           log.find(" 234 earlier records were not kept\n2 Start source:7 number 234 \n") < 20;
-  };
-  EXPECT_EXIT(std::_Exit(hasAThousand(story(1234, 0)) ? 0 : 1), ::testing::ExitedWithCode(0), "^$");
+  // characters, followed by records 234 to 1233. A failure shows only an end of the long log.
+  auto const manyRecords = [&] {
+    std::string const log = logAfter(1234, 0);
+    EXPECT_EQ(1001u, countLines(log));
+    EXPECT_TRUE(log.ends_with("number 1233 \n"))
+        << log.substr(log.size() - std::min<std::size_t>(log.size(), 200));
+    EXPECT_LT(log.find(" 234 earlier records were not kept\n2 Start source:7 number 234 \n"), 20u)
+        << log.substr(0, 200);
+  };
+  EXPECT_EXIT(runStory(manyRecords), ::testing::ExitedWithCode(0), "^$");
   // The kept records are also bounded in bytes: nine records of 300 000 bytes give only four
   // lines.
-  EXPECT_EXIT(std::_Exit(countLines(story(9, 300'000)) == 4 ? 0 : 1), ::testing::ExitedWithCode(0),
-              "^$");
+  auto const largeRecords = [&] {
+    std::string const log = logAfter(9, 300'000);
+    EXPECT_EQ(4u, countLines(log)) << log.substr(0, 200);
+  };
+  EXPECT_EXIT(runStory(largeRecords), ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(ZtLogProcess, TheDefaultWayIsWarningsAndErrorsOnStandardError) {
@@ -418,45 +442,52 @@
     ZtLogger* const logger = ztlogGetLogger("Default");
     logger->operations->setLevel(logger, 1);
     LOG(logger, 3, "kept information");
-    ztlogConfigure(nullptr);
+    EXPECT_EQ(0, ztlogConfigure(nullptr));
     // Once configured to nothing, only warnings and errors reach standard error, although the
     // logger lets level 1 pass; the record kept earlier at level 3 is not shown either.
     for (int level = 1; level <= 5; ++level) LOG(logger, level, "level %d", level);
-    _exit(0);
   };
   EXPECT_EXIT(
-      story(), ::testing::ExitedWithCode(0),
+      runStory(story), ::testing::ExitedWithCode(0),
       "^[^\n]* warning Default: level 4 .source:7.\n[^\n]* error Default: level 5 [^\n]*\n$");
 }
 
 TEST_F(ZtLogProcess, ARefusedConfigurationIsToldWhereTheFormerOneSilencesStandardError) {
-  auto const configureTwice = [] {
+  auto const story = [] {
     TempFolder const folder;
     configure(folder, "sink console stderr level=off\n");
-    return ztlogConfigure(folder.path("none.cfg").c_str());
-  };
-  // The former configuration turned standard error off, but the failure of the new one is still
-  // written there. ztlogConfigure's 1 becomes the exit code.
-  EXPECT_EXIT(_exit(configureTwice()), ::testing::ExitedWithCode(1), "none.cfg: No such file");
+    LOG(ztlogGetLogger("Silent"), 5, "silenced");
+    EXPECT_EQ(1, ztlogConfigure(folder.path("none.cfg").c_str()));
+  };
+  // The former configuration turned standard error off, so the record before the failure doesn't
+  // appear. The failure of the new one is still written there, and so it is in the first line.
+  EXPECT_EXIT(runStory(story), ::testing::ExitedWithCode(0), "^[^\n]*none.cfg: No such file");
 }
 
 TEST_F(ZtLogProcess, SurvivesAStandardErrorThatNobodyReadsOrThatIsClosed) {
   auto const story = [] {
+    // The real standard error is kept aside, so that failures can be told on it in the end.
+    int const kept = dup(STDERR_FILENO);
+    ASSERT_NE(-1, kept);
     int ends[2];
     // Standard error becomes a pipe whose reading end is closed, and is later closed itself;
     // logging must get through both.
-    if (pipe(ends) != 0) _exit(2);
-    close(ends[0]);
-    dup2(ends[1], STDERR_FILENO);
+    ASSERT_EQ(0, pipe(ends));
+    ASSERT_EQ(0, close(ends[0]));
+    ASSERT_EQ(STDERR_FILENO, dup2(ends[1], STDERR_FILENO));
     LOG(ztlogGetLogger("Pipe"), 5, "to nobody");
-    close(STDERR_FILENO);
+    EXPECT_EQ(0, close(STDERR_FILENO));
     LOG(ztlogGetLogger("Closed"), 5, "to nothing");
-    ztlogInitialize();
+    EXPECT_EQ(0, ztlogInitialize());
+    // After ztlogInitialize, descriptor 2 must be in use again, so the next open must not get it.
+    // An open that fails proves nothing, so it has to succeed.
+    EXPECT_NE(-1, fcntl(STDERR_FILENO, F_GETFD));
     int const next = open("/dev/null", O_RDONLY);
-    // After ztlogInitialize, descriptor 2 must be in use again, so the next open must not get it.
-    _exit(next == STDERR_FILENO ? 1 : 0);
-  };
-  EXPECT_EXIT(story(), ::testing::ExitedWithCode(0), "");
+    EXPECT_LE(0, next);
+    EXPECT_NE(STDERR_FILENO, next);
+    dup2(kept, STDERR_FILENO);
+  };
+  EXPECT_EXIT(runStory(story), ::testing::ExitedWithCode(0), "");
 }
 
 namespace {
@@ -467,7 +498,8 @@
   ZtLogger* logger = ztlogGetLogger("Early");
   bool isLate = false;
   ~EarlyAndLate() {
-    // Logs only in the child of the test below, so other runs of the program stay quiet at exit.
+    // Logs only in the child of the test below, which alone sets isLate, so the program that runs
+    // the tests stays quiet at its own exit.
     if (isLate) LOG(logger, 4, "while statics are destroyed");
   }
 } gEarlyAndLate;
@@ -475,8 +507,11 @@
 }  // namespace
 
 TEST_F(ZtLogProcess, WorksWhileStaticsAreDestroyed) {
-  gEarlyAndLate.isLate = true;
-  // std::exit runs the static destructors, so the record made during destruction must still reach
-  // standard error.
-  EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "while statics are destroyed");
-}
+  // std::exit runs the static destructors, which runStory would skip, so the record made during
+  // destruction must still reach standard error.
+  auto const story = [] {
+    gEarlyAndLate.isLate = true;
+    std::exit(0);
+  };
+  EXPECT_EXIT(story(), ::testing::ExitedWithCode(0), "while statics are destroyed");
+}
